The PuzzleReaderTest case table is harder to check by eye than it should be. The string expected for a good puzzle is concatenated by hand in nine places. The three cases that spoil one cell build their inputs in three different ways. Each of them uses a zero-based index, while the expected message names a column counted from 1, so a reader has to add one every time. Please remove this repetition and let those inputs use the column the message names. All cases, inputs and expected results must stay the same.

The table in the Lines test pairs an input with the strings that Read should return. A good puzzle comes out as the line number followed by the cells, and the table writes that expectation as "L1:" + Puzzle or the same expression with another number. It occurs nine times, for lines 1, 2 and 5. Only the number differs, yet I have to read the whole concatenation each time to see that.

The inputs with one spoiled cell are the more awkward part. The bad character case joins Puzzle.substr(0, 16), "x" and Puzzle.substr(17). The case with a byte above 127 puts "\xff" in front of Puzzle.substr(1), and the NUL case needs a separate local, withNul, which is modified before the table. All three do the same thing, which is to overwrite one of the 81 cells. They also count from 0 while the messages count from 1, and withNul even carries a comment to explain that index 40 is column 41.

I want two small helpers next to Puzzle. PuzzleAt takes a line number and returns the expected string for Puzzle on that line. PuzzleWith takes a column and a byte and returns a copy of Puzzle with that cell overwritten. Because PuzzleWith counts columns from 1, as the reader's messages do, the number in the input and the number in the expected message are the same, and the comment about index 40 is no longer needed.

The NUL case shows the effect. Today withNul[40] = '\0' produces the input, and the expectation says column 41. With the helper the input is PuzzleWith(41, '\0'), which writes to index 40, so the string is byte for byte the same and still has 81 characters. In the same way PuzzleWith(17, 'x') writes to index 16 and equals the present concatenation of the two substrings around "x". On the expected side, PuzzleAt(5) gives "L5:" followed by the cells, exactly what the comments case spells out now.

I considered helpers for the error messages too, since "expected 81 cells, got" and "unexpected character" recur. I prefer to keep those as literals. The wording is part of what this test pins down, and a reader should be able to compare a full message with the table, or search for it, without assembling it from parts. I also do not want Read to call PuzzleAt. If both sides of the comparison shared the formatting code, a mistake in it, such as a dropped line number, could cancel out and go unnoticed.

The case with a blank inside the cells looks similar, but it is not a candidate for PuzzleWith. It inserts a character and so makes the line 82 characters long, whereas PuzzleWith replaces one and keeps the length at 81. Forcing it into the helper would change what it tests, so it keeps its substr form. The short line and long line inputs also stay as they are, because they change the length on purpose.

PuzzleWith has one edge of its own: a column of 0 would make Column - 1 wrap around to a huge index. I use at() instead of operator[] there, so a mistyped column throws std::out_of_range and fails the test instead of writing outside the string. The columns the table needs are 1, 17 and 41, all within the puzzle. The dotted local can be simpler as well: its loop turns every '0' into '.', which is exactly what std::replace does. That needs the algorithm header.

No new case is needed, because the reader's behaviour is not in question and the table is itself the check. What matters is that every case keeps its name, its input bytes and its expected strings. The values to compare carefully are the three columns and the line numbers passed to PuzzleAt, particularly in the cases where a puzzle follows a bad line and is expected on line 2.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,20 @@
 
 // Empty cells are '0', the form in which the reader is expected to return dots as well.
 const std::string Puzzle = "000500060809000010160087000300026000007010600000850003000470021040000908080003000";
+
+// What Read returns for Puzzle on the given line.
+std::string PuzzleAt(int Line)
+{
+    return "L" + std::to_string(Line) + ":" + Puzzle;
+}
+
+// Puzzle with one cell overwritten. Columns count from 1, as in the reader's messages.
+std::string PuzzleWith(std::size_t Column, char Byte)
+{
+    std::string out = Puzzle;
+    out.at(Column - 1) = Byte;
+    return out;
+}
 
 // What the reader makes of Input: "L<line>:<cells>" for puzzles and
 // "L<line>: <reason>" for errors.
@@ -46,12 +61,7 @@
 TEST(PuzzleReaderTest, Lines)
 {
     std::string dotted = Puzzle;
-    for (char& c : dotted)
-        if (c == '0')
-            c = '.';
-    std::string withNul = Puzzle;
-    // Index 40 is column 41 in the message, as columns count from 1.
-    withNul[40] = '\0';
+    std::replace(dotted.begin(), dotted.end(), '0', '.');
     // All valid digits, so only the length is wrong, and it has to be counted to the end of the
     // line.
     const std::string huge(5'000'000, '1');
@@ -64,22 +74,22 @@
         std::vector<std::string> Expected;
     } cases[] = {
         {"empty input", "", {}},
-        {"one puzzle without a final newline", Puzzle, {"L1:" + Puzzle}},
-        {"dots are empty cells", dotted + "\n", {"L1:" + Puzzle}},
-        {"blanks at both ends and CRLF", " \t" + Puzzle + " \r\n", {"L1:" + Puzzle}},
-        {"blank lines and comments are skipped", "\n  \n# note\n   # indented note\n" + Puzzle + "\n", {"L5:" + Puzzle}},
-        {"short line", Puzzle.substr(1) + "\n" + Puzzle, {"L1: expected 81 cells, got 80", "L2:" + Puzzle}},
+        {"one puzzle without a final newline", Puzzle, {PuzzleAt(1)}},
+        {"dots are empty cells", dotted + "\n", {PuzzleAt(1)}},
+        {"blanks at both ends and CRLF", " \t" + Puzzle + " \r\n", {PuzzleAt(1)}},
+        {"blank lines and comments are skipped", "\n  \n# note\n   # indented note\n" + Puzzle + "\n", {PuzzleAt(5)}},
+        {"short line", Puzzle.substr(1) + "\n" + Puzzle, {"L1: expected 81 cells, got 80", PuzzleAt(2)}},
         {"long line", Puzzle + "1\n", {"L1: expected 81 cells, got 82"}},
-        {"bad character", Puzzle.substr(0, 16) + "x" + Puzzle.substr(17), {"L1: unexpected character 'x' at column 17"}},
+        {"bad character", PuzzleWith(17, 'x'), {"L1: unexpected character 'x' at column 17"}},
         {"a blank inside the cells", Puzzle.substr(0, 9) + " " + Puzzle.substr(9), {"L1: unexpected character ' ' at column 10"}},
-        {"NUL byte", withNul + "\n" + Puzzle, {"L1: unexpected character '\\x00' at column 41", "L2:" + Puzzle}},
-        {"byte above 127", "\xff" + Puzzle.substr(1), {"L1: unexpected character '\\xff' at column 1"}},
-        {"a line of megabytes", huge + "\n" + Puzzle + "\n", {"L1: expected 81 cells, got 5000000", "L2:" + Puzzle}},
+        {"NUL byte", PuzzleWith(41, '\0') + "\n" + Puzzle, {"L1: unexpected character '\\x00' at column 41", PuzzleAt(2)}},
+        {"byte above 127", PuzzleWith(1, '\xff'), {"L1: unexpected character '\\xff' at column 1"}},
+        {"a line of megabytes", huge + "\n" + Puzzle + "\n", {"L1: expected 81 cells, got 5000000", PuzzleAt(2)}},
         {"prose", "hello\n", {"L1: unexpected character 'h' at column 1"}},
-        {"a byte-order mark at the start", "\xef\xbb\xbf" + Puzzle + "\n", {"L1:" + Puzzle}},
+        {"a byte-order mark at the start", "\xef\xbb\xbf" + Puzzle + "\n", {PuzzleAt(1)}},
         {"a byte-order mark alone", "\xef\xbb\xbf", {}},
         {"a byte-order mark on a later line", Puzzle + "\n\xef\xbb\xbf" + Puzzle,
-         {"L1:" + Puzzle, "L2: unexpected character '\\xef' at column 1"}},
+         {PuzzleAt(1), "L2: unexpected character '\\xef' at column 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
